The icon test for the built programs compares image data against the icon file, but it takes the structure around that data on trust. It never checks that the file and the program's icon group are marked as icons. An image that is empty, or that the icon file cuts short, can still count as a match. A failure names the image only by its position, which says little about which icon is wrong. The test should reject such files and groups with a clear failure, and identify a failing image by its width and height as well.

The icon test reads a count from the icon file's directory, requires the group in the program to have the same count, and then walks the entries. For each one it compares the first 12 bytes of the two entries and the image bytes themselves. That covers the content well, but several facts which the comparison relies on are never checked.

The first gap is the header. Of the words before the entries, these lines check only the count at byte 4. Bytes 0 and 2 hold a reserved word, which is 0, and a type, which is 1 for icons and 2 for cursors. If both the file and the group said 2, every comparison here could still succeed, although neither would describe an icon. I want both words pinned in both directories. I compare them with the literal values and not with each other, because agreement between two wrong headers proves nothing.

The second gap is the range of the reads. The loop takes entries of 16 bytes each from the file, but nothing between reading the count and entering the loop confirms that the file is long enough for them. With a count of 3 the directory needs 6 + 16 * 3 = 54 bytes. A file that ends earlier would send the reads past its end, so I compute `directory_size` once and assert that the file reaches at least that far. This has to be an `ASSERT_GE`, since continuing after the failure would perform exactly the reads it warns about. The two header words can be `EXPECT_EQ`, because a wrong type does not make the later reads unsafe.

The third gap is the image itself. The expected bytes come from `icon.substr` with the offset and size from the entry, and `substr` shortens its result without complaint when the string ends first. Take a file of 654 bytes whose entry claims 1000 bytes at offset 54. Today `substr` returns 600 bytes, and a resource holding the same 600 bytes passes. With the new checks, 1000 is compared with 654 - 54 = 600, and the test fails. An offset of 700 in the same file makes `substr` throw `std::out_of_range` today, whereas it now becomes an ordinary assertion failure at `ASSERT_LE(offset, icon.size())`.

The order of those assertions matters. The offset must be known to be at most `icon.size()` before the subtraction, otherwise the unsigned result would wrap around and the size check would accept almost anything. Comparing `offset + size` with the file's length would be shorter, but that sum can itself wrap where `std::size_t` has 32 bits. I also require a size above zero, since two empty strings compare equal, and an offset no smaller than `directory_size`, since image data cannot begin inside the directory.

For the failure text, `SCOPED_TRACE` gives only "image 2" for the third entry. The entry's first two bytes are the width and height, so a small helper can turn them into "256x256" and the trace becomes "image 2 (256x256)". One byte cannot hold 256, and the format stores zero for it, so the helper has to translate that value; a 48 by 48 image simply reads "48x48". The bytes go through `unsigned char`, so that a width of 128 does not turn negative. The trace needs `in_file`, so that constant has to be declared before it.

I considered parsing each image's own header and comparing its dimensions with the entry. That would mean handling both bitmap and PNG images, which is much more code, and it would examine how the icon was drawn more than what the program carries. The directory checks stay closer to the purpose of this test.

A well-formed icon file meets all these conditions, and a resource compiler should write the standard header into the group, so both programs should keep passing. The existing comparisons stay, including `EXPECT_TRUE` for the image bytes, which avoids printing whole images on a mismatch. Everything needed comes from the standard library and GoogleTest as the test already uses them.

@@ -175,6 +175,16 @@
     EXPECT_NE(manifest->find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
 
+// The width and height of the image whose directory entry starts at `at`, as in "48x48". They are
+// the first two bytes of an entry, in icon files and groups alike, and a zero stands for 256.
+std::string image_dimensions(const std::string& directory, std::size_t at) {
+    const auto pixels = [&directory](std::size_t byte) {
+        const unsigned value = static_cast<unsigned char>(directory[byte]);
+        return std::to_string(value == 0 ? 256u : value);
+    };
+    return pixels(at) + "x" + pixels(at + 1);
+}
+
 TEST_P(ProgramResources, CarryTheIconsOfTheProduct) {
     std::ifstream file(KELO_ICON_FILE, std::ios::binary);
     ASSERT_TRUE(file.good());
@@ -189,6 +199,12 @@
     const auto dword = [&word](const std::string& bytes, std::size_t at) { return word(bytes, at) | (word(bytes, at + 2) << 16); };
     const unsigned count = word(icon, 4);
     ASSERT_GT(count, 0u);
+    // Before the count stand a reserved zero and the type: 1 for icons, 2 for cursors.
+    EXPECT_EQ(word(icon, 0), 0u);
+    EXPECT_EQ(word(icon, 2), 1u) << "the icon file is not marked as an icon";
+    // The loop below reads every entry, so the file has to hold the whole directory.
+    const std::size_t directory_size = 6 + std::size_t{16} * count;
+    ASSERT_GE(icon.size(), directory_size) << "the icon file ends inside its directory";
 
     // The group lists the images as the .ico file does, with resource numbers for offsets.
     const auto group = resource(icon_group_type, MAKEINTRESOURCEW(1));
@@ -196,10 +212,12 @@
     // Both directories start with 6 bytes, but an entry takes 14 bytes in the group and 16 in the
     // file: three images make 48 bytes here and 54 there.
     ASSERT_EQ(group->size(), 6 + 14 * count);
+    EXPECT_EQ(word(*group, 0), 0u);
+    EXPECT_EQ(word(*group, 2), 1u) << "the group is not marked as an icon";
     ASSERT_EQ(word(*group, 4), count);
     for (unsigned i = 0; i < count; ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
         const std::size_t in_file = 6 + 16 * i;
+        SCOPED_TRACE("image " + std::to_string(i) + " (" + image_dimensions(icon, in_file) + ")");
         const std::size_t in_group = 6 + 14 * i;
         // Width, height, colours, reserved, planes, bits per pixel and size agree.
         EXPECT_EQ(group->substr(in_group, 12), icon.substr(in_file, 12));
@@ -208,9 +226,17 @@
         const unsigned id = word(*group, in_group + 12);
         const auto image = resource(icon_type, MAKEINTRESOURCEW(id));
         ASSERT_TRUE(image.has_value());
-        // In the file's entry the image size is at byte 8 and its offset at byte 12. EXPECT_TRUE
-        // is used instead of EXPECT_EQ so that a mismatch doesn't print whole images.
-        EXPECT_TRUE(*image == icon.substr(dword(icon, in_file + 12), dword(icon, in_file + 8)))
+        // In the file's entry the image size is at byte 8 and its offset at byte 12.
+        const std::size_t size = dword(icon, in_file + 8);
+        const std::size_t offset = dword(icon, in_file + 12);
+        ASSERT_GT(size, 0u) << "the icon file holds an empty image";
+        ASSERT_GE(offset, directory_size) << "the image starts inside the directory";
+        // substr would shorten an image that runs past the end of the file, and the shortened
+        // bytes could still match. The offset is checked first so that the subtraction can't wrap.
+        ASSERT_LE(offset, icon.size()) << "the image starts past the end of the icon file";
+        ASSERT_LE(size, icon.size() - offset) << "the icon file cuts the image short";
+        // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch doesn't print whole images.
+        EXPECT_TRUE(*image == icon.substr(offset, size))
             << "the image differs from the one in kelo.ico";
     }
 }
